The desktop test that opens a link full of shell characters also checks that no "pwned" file appears, but that check passes even if a shell does interpret the link. It should fail when a shell runs the commands in the link, so that it guards what it claims to.

The test ends by expecting that `pwned` does not exist in the temporary directory, and the link is meant to create that file if a shell expands it. It cannot do so. The substitution `$(touch%20pwned)` contains no space, so a shell takes `touch%20pwned` as one command name and finds no such command. Even a real `touch pwned` would write into the shell's working directory, which is probably inherited from the test process, while the check looks in `bin.path()`. The check is therefore true whatever happens.

The comparisons of `count` and `argument` probably catch most accidents, but they only see what reaches the launcher. A shell that ran the embedded commands and still passed the link on intact would satisfy both, so the file check has to work by itself. Putting a real space in the link is no option, because the device refuses a link with a space in it. I prefer a small helper script in the same temporary directory. It is already first on `PATH`, so a shell can run the helper by its bare name, without arguments, and the helper writes its marker through a full path.

Take a shell given `xdg-open` followed by the unquoted link. With the present link it tries `touch%20pwned`, fails, and leaves no `pwned`, so `EXPECT_FALSE` passes. With `$(intruder);intruder|cat` and a backticked `intruder` in the link, the same shell runs the helper, the marker appears and `EXPECT_FALSE` fails. Inside double quotes, the `$( )` and backtick forms still run it. When the link arrives as a plain argument, nothing runs the helper and the test passes. I keep `%20` in the query, so the `argument` comparison still covers a percent escape.

A check for absence can go dead again unnoticed, for example if the helper loses its execute permission. After the negative check, the test should therefore run `intruder` through `std::system` and expect the exit status 0 and the marker. That order matters, because the deliberate run creates the very file whose absence is checked first.

@@ -77,9 +77,16 @@
     // The temporary directory comes first, so its xdg-open is found before an installed one.
     environment.set("PATH", bin.path().string() + ":/usr/bin:/bin");
 
+    // A helper that leaves a marker file when a shell runs it by name. It writes to a full path, so
+    // the marker lands in the temporary directory whatever directory the shell works in.
+    const auto marker = bin.path() / "pwned";
+    const auto intruder = bin.path() / "intruder";
+    std::ofstream(intruder) << "#!/bin/sh\n: > '" << marker.string() << "'\n";
+    std::filesystem::permissions(intruder, std::filesystem::perms::owner_all);
+
     // The &, $( ), ;, | and backticks all mean something to a shell, so a shell on the way would
-    // split or change the link.
-    const std::string link = "https://example.org/a?x=1&y=$(touch%20pwned);echo|cat`id`";
+    // split or change the link and run the helper, which needs no argument and so no space.
+    const std::string link = "https://example.org/a?x=1%20&y=$(intruder);intruder|cat`intruder`";
     DesktopDevice device;
     ASSERT_TRUE(device.openUrl(link));
     // openUrl returns before the script has ended. The steady clock bounds the wait to ten
@@ -97,7 +104,11 @@
     std::getline(in, argument);
     EXPECT_EQ(count, "1");
     EXPECT_EQ(argument, link);
-    EXPECT_FALSE(std::filesystem::exists(bin.path() / "pwned"));
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    // Run by a shell on purpose, the helper does leave its marker, so the check above is able to
+    // fail.
+    EXPECT_EQ(std::system("intruder"), 0);
+    EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 TEST(DesktopDevice, WithoutXdgOpenALinkFailsWithALogLineAndVibrationIsADebugLine) {
